When WriteMovie fails after it has opened its output file, a truncated movie is left at the requested path, and any good movie that was there is lost. A failed call should leave no partial file behind and keep an existing file as it was. The path should get the new movie only once it is completely written, and an error in the final write-out should count as a failure too.

WriteMovie passes path directly to avio_open with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file at that point. Everything that can still go wrong comes later: the header, each encoded picture and the trailer. If one of these steps fails, the lambda returns false and the error is copied out, but nothing restores or removes the file. The function also returns success as soon as av_write_trailer succeeds, while the AVIOContext is still open, so an error in the final close never reaches the caller.

The movie should therefore grow under another name and take its real name at the end. ToolFiles.h already describes this rule for the command-line tools, and toolfiles::OpenTemporary creates a suitable file beside the target, which keeps the rename on one file system. I could instead collect the movie in memory and call WriteFileReplacing, but that holds the whole movie in a buffer. FFmpeg can write to the temporary name directly. I leave out the fsync that WriteFileReplacing does: the aim is to survive a failed call, not a power cut, and a movie can be generated again from its spec.

Take an existing /tmp/clip.mkv and a spec whose container is "wav", whose muxer probably refuses a video stream. Today avio_open empties clip.mkv, avformat_write_header fails, and the caller gets "header" and an empty file. With the temporary, the message is still "header", but clip.mkv keeps its old bytes and the temporary is removed. With a valid spec the same path ends up holding the complete new movie, and no temporary remains.

A few cases need care. When OpenTemporary fails, it still leaves the last name it tried in the string, and that name may belong to somebody else's file, so I clear it before the cleanup can unlink it. After a failure the Writer may still have the file open when unlink runs, which is fine on POSIX. avio_closep sets pb to null, so the context cannot be closed a second time. Renaming replaces the directory entry, so a symbolic link at path is replaced rather than followed, and an old file's permissions are not carried over. If path is a directory, the failure now comes at the rename, with "cannot replace" instead of "cannot create". A process killed in the middle still leaves its hidden temporary, but the target stays whole.

WriteMovieBytes needs no change: it passes an ordinary path in its own folder and still finds either the finished movie or nothing there. A test should write known bytes to a path, make WriteMovie fail after the output is opened, and check that the bytes are unchanged and the folder holds no other file. A second test should overwrite an old file successfully and check that only the new movie remains.

@@ -251,6 +251,8 @@
 
 bool WriteMovie(const MovieSpec& spec, const std::string& path, std::string* error) {
     Writer w(spec);
+    // The unfinished movie's name, beside path; empty while there is no such file to remove.
+    std::string temporary;
     const bool ok = [&] {
         // Gives each block at least two pixels of width and the band at least two rows, and keeps
         // fps from being a zero divisor.
@@ -268,7 +270,18 @@
         }
         if (!AllocateFrames(w)) return false;
         // Opened only after the encoders are ready, so an unsupported codec leaves no file behind.
-        if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return w.Fail("cannot create " + path);
+        // The movie is written under a temporary name and takes its own only when complete, so a
+        // failure leaves an older file at path as it was.
+        const int fd = toolfiles::OpenTemporary(path, &temporary);
+        if (fd < 0) {
+            // The last name tried may be another program's file, so it must not be removed below.
+            temporary.clear();
+            return w.Fail("cannot create " + path);
+        }
+        // Only the name is needed, because FFmpeg opens the file itself.
+        close(fd);
+        if (avio_open(&w.format->pb, temporary.c_str(), AVIO_FLAG_WRITE) < 0)
+            return w.Fail("cannot create " + path);
         if (avformat_write_header(w.format, nullptr) < 0) return w.Fail("header");
         std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
         for (uint32_t n = 0; n < spec.frames; ++n) {
@@ -279,8 +292,14 @@
         }
         if (!Encode(w, w.video, nullptr)) return false;
         if (w.audio.context != nullptr && !Encode(w, w.audio, nullptr)) return false;
-        return av_write_trailer(w.format) >= 0 || w.Fail("trailer");
+        if (av_write_trailer(w.format) < 0) return w.Fail("trailer");
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (avio_closep(&w.format->pb) < 0) return w.Fail("cannot finish " + path);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) return w.Fail("cannot replace " + path);
+        return true;
     }();
+    // After a failure the Writer may still have the file open; the name can go before it closes.
+    if (!ok && !temporary.empty()) unlink(temporary.c_str());
     if (!ok && error != nullptr) *error = w.error;
     return ok;
 }
